The frame animation form repeats itself in two spots. Each text value that inputs() collects spells out its own widget getter and UTF-8 conversion, so the mapping from field to input is hard to scan. The constructor also fills the picture list, makes it readable and wires its emptying label inline, among unrelated steps, naming the same widgets again and again. Please tidy both, so that the text conversion is stated once per kind of field and the picture list setup reads as one unit. The form's starting contents, the label's behaviour and the collected values must stay as they are.

In inputs(), seven of the eight assignments have the same shape: take a widget, call the getter that suits its type, and pass the result to utf8(). The getter is text() for the line fields, currentText() for the two combo boxes and toPlainText() for the picture list. Only pauseOnHover differs, because it reads a checked state. What a reader wants from this function is which widget feeds which member of FrameAnimationInputs, and that pairing is wrapped in two layers of calls that carry no information about this tool.

The constructor has a related problem. The steps for the picture list are to set the sample text, call makeReadable, give the label a hand cursor and install the press handler. They sit between the preset of the link field and applyFieldConventions(). Those steps name 图片列表编辑框 three times and 透明标签_图片数 twice, yet they form one small feature: a list with its samples, and a label that empties it. Nothing in them needs a member of the window, apart from the two widget pointers.

For the getters I choose three overloads of a file-local fieldText, taking a const QLineEdit*, a const QComboBox* and a const QPlainTextEdit*. The widget's type then picks the right getter, and each assignment is reduced to the member and the field. A single generic lambda inside inputs() would not be enough, because the three widget classes name their getters differently, and it would need a type switch that overload resolution already provides. Separate names such as one for lines and one for boxes would bring back the detail I want to remove.

I also consider a table that pairs pointers to widget members with pointers to members of FrameAnimationInputs. It would remove the repeated assignments altogether, but it needs one table per widget type or some erasure, and the check box would still stand apart. For seven fields, plain assignments are easier to read and to search, so I keep them in their present order.

For the picture list I choose a free function, setupPictureList, in the same unnamed namespace. A private member would have to be declared in the class header, and the function has no use for the window itself. It takes the list as a QPlainTextEdit* and the label as a QWidget*, since setCursor and onEvent ask for nothing more specific. Inside it, the press handler captures list by value as a pointer, just as the present handler does. The comments about the sample frames and about the label's caption move along with the code they explain.

Order matters in the constructor, so I keep it. The sample text goes in before makeReadable, the cursor and the hook follow, and the whole call stays after the link preset and before applyFieldConventions(). The presets for width, height, speed and link remain direct setText calls. Each is one statement with its own value, and a helper there would only rename setText.

Two inputs show that the results match. With the width field at its preset, inputs() now evaluates utf8(ui_->宽度编辑框->text()) and gets "1920"; under the new lines, fieldText selects the QLineEdit overload, makes the same two calls and returns "1920". If the list holds "a.jpg", a line break and "b.jpg", both versions pass the result of toPlainText() through utf8() and store "a.jpg\nb.jpg". No trimming or line splitting comes in, so blank lines and an empty field also reach the later checks as they do today. A press on the label still clears the list and then gives it the focus, and the event still goes on to the label, because the handler still returns no bool.

The helper signatures name QComboBox, QLineEdit and QPlainTextEdit directly, so the file should include those Qt headers itself. They probably arrive already through the generated form header, but a signature written here should not depend on that. I include <string> for the same reason, since fieldText returns std::string. The comment at the top of the file gains a sentence saying where the picture list is set up, and its statement that the check and the generation both read the form through inputs() remains true.

A test can pin this down without reaching the private functions. It should open the window and compare the list's text with frameSamplePictures(), then send a mouse press to 透明标签_图片数 and expect an empty list. It should also put a distinct value in each text field, choose an entry in both combo boxes and compare the generated outcome with one made from a FrameAnimationInputs filled by hand with the same values. The distinct values matter, because the likeliest slip in this kind of rewrite is two fields swapped, and equal values would hide it.

@@ -3,8 +3,14 @@
  * generation itself read the form through inputs(), so they see the fields in the same way.
  * Generation is set up to run off the thread, so the function it gets carries copies of the values
  * and does not touch a widget. The speed field is also checked while the user types.
+ * The picture list and the label that empties it are set up together in setupPictureList().
  */
 #include "tools/widgets/frame_animation_tool.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <string>
 
 #include "core/settings.h"
 #include "core/template_store.h"
@@ -19,6 +25,28 @@
 
 using namespace ui;
 
+namespace {
+
+// What a field of the form holds, as the UTF-8 text core takes; the widget's type picks the getter.
+std::string fieldText(const QLineEdit* field) { return utf8(field->text()); }
+std::string fieldText(const QComboBox* box) { return utf8(box->currentText()); }
+std::string fieldText(const QPlainTextEdit* list) { return utf8(list->toPlainText()); }
+
+// Fills the picture list with the sample frames and makes `clearLabel` empty it.
+void setupPictureList(QPlainTextEdit* list, QWidget* clearLabel) {
+  list->setPlainText(qstr(frameSamplePictures()));
+  // The sample frames are data addresses: each shows as a numbered built-in picture.
+  makeReadable(list);
+  clearLabel->setCursor(Qt::PointingHandCursor);
+  // "↓点击清空↓": a press empties the list and focuses it.
+  onEvent(clearLabel, QEvent::MouseButtonPress, [list] {
+    list->clear();
+    list->setFocus();
+  });
+}
+
+}  // namespace
+
 FrameAnimationTool::FrameAnimationTool(QWidget* parent)
     : ToolWindow(parent), ui_(std::make_unique<Ui::FrameAnimationTool>()) {
   ui_->setupUi(this);
@@ -26,15 +54,7 @@
   ui_->高度编辑框->setText(QStringLiteral("742"));
   ui_->速度编辑框->setText(QStringLiteral("5"));
   ui_->点击地址编辑框->setText(qstr(settings().get("samples", "shop_home")));
-  ui_->图片列表编辑框->setPlainText(qstr(frameSamplePictures()));
-  // The sample frames are data addresses: each shows as a numbered built-in picture.
-  makeReadable(ui_->图片列表编辑框);
-  ui_->透明标签_图片数->setCursor(Qt::PointingHandCursor);
-  // "↓点击清空↓": a press empties the list and focuses it.
-  onEvent(ui_->透明标签_图片数, QEvent::MouseButtonPress, [list = ui_->图片列表编辑框] {
-    list->clear();
-    list->setFocus();
-  });
+  setupPictureList(ui_->图片列表编辑框, ui_->透明标签_图片数);
   applyFieldConventions();
   setupSpacingBox(ui_->消除间距组合框);
   setupExampleLabel(ui_->超级链接框1, QStringLiteral("frame_animation_example"));
@@ -59,14 +79,14 @@
 
 FrameAnimationInputs FrameAnimationTool::inputs() const {
   FrameAnimationInputs in;
-  in.width = utf8(ui_->宽度编辑框->text());
-  in.height = utf8(ui_->高度编辑框->text());
-  in.edition = utf8(ui_->旺铺版本组合框->currentText());
-  in.spacing = utf8(ui_->消除间距组合框->currentText());
-  in.speed = utf8(ui_->速度编辑框->text());
+  in.width = fieldText(ui_->宽度编辑框);
+  in.height = fieldText(ui_->高度编辑框);
+  in.edition = fieldText(ui_->旺铺版本组合框);
+  in.spacing = fieldText(ui_->消除间距组合框);
+  in.speed = fieldText(ui_->速度编辑框);
   in.pauseOnHover = ui_->触动选择框->isChecked();
-  in.link = utf8(ui_->点击地址编辑框->text());
-  in.pictures = utf8(ui_->图片列表编辑框->toPlainText());
+  in.link = fieldText(ui_->点击地址编辑框);
+  in.pictures = fieldText(ui_->图片列表编辑框);
   return in;
 }
 
